When a test of the update check fails, its output rarely says why. A wait that runs out prints only that a condition was false. A kept or missing offer is compared as a pointer. A client request that threw looks like an answer, and the publisher's log disappears with the temporary folder.

Make failures in this file explain themselves: what the download host received, which offer is on record, how each waiting check stands, what was answered, and what ffmpeg wrote. Also assert that the background checks really received an answer. No existing check may be loosened.

The tests in this file drive three parties at once: the controller, the fake download host and, in one test, an ffmpeg publisher. When an expectation fails, the cause usually lies with a party that the expectation does not mention. The present messages say little about the others, so a failure on a build machine would probably have to be reproduced before anyone could explain it.

The waits are the clearest case. `ASSERT_TRUE(support::run_until(...))` on `svc_.count(kManifestPath) == 1` has no message, so a timeout prints the lambda's text and the value false. That result fits a check that never connected, a TLS handshake that failed, a request for another path, and a client request that threw at once. The fake host already holds the facts that separate these cases: `accepted()`, `open_connections()` and `requests()`. The failure output just does not include them.

The offer comparisons have a similar weakness. `EXPECT_EQ(c().pending_update(), earlier)` compares shared pointers, which is right because the test wants the same record and not an equal one. On a mismatch, however, the two sides are mainly addresses. I want to keep the pointer comparison and print the JSON of the offer on record next to it.

The background checks hide a subtler problem. `start_check` spawns a task that writes its result into an `HttpResponse` owned by the test, and nothing in the tests looks at how that task ended. `HttpResponse` is probably a Beast response, whose default status is 200. If `http_request` throws, the response keeps its default, `done()` is still true, and `EXPECT_EQ(res.result_int(), 200)` passes. The failure then shows up later as a body mismatch, or as a JSON parse error when it is the first answer.

Take the case where the second of the three checks throws a connection reset after the manifest is released. Under the present lines the status comparison passes for `answers[1]`, and the body comparison fails with an empty string against the first answer's JSON, without saying which check it was. Under the new lines a trace names check 2, and the comparison of its outcome shows "failed: " followed by the exception's text where "answered" was expected. The real cause then comes first.

For this I add a small function, `outcome`, that turns a task into a phrase: still waiting, cancelled, failed with a reason, or answered. It asks `cancelled()` before `exception()`, so a cancellation gets its own wording. Calling `exception()` marks the failure as retrieved, which means the task no longer logs it when its last handle goes away. That is acceptable because the text goes straight into the test's output.

I also turn that phrase into a check in two places: after the manifest is released, and after the server's clean-up. Both hold with the program as it stands. The three released checks already have to carry equal bodies that parse to an offer, so each response was really assigned. In the clean-up test the status has to be 500, which a default response would not have. The assignment is the last thing the coroutine in `start_check` does, so ending without an exception means the answer arrived.

`get_json` needs care because `Json::parse` throws on a body that is not JSON. Suppose `/api/status` answers 200 with `<html>`. At present the test ends with a parse exception that complains about the first character and names neither the target nor the status. With the new lines the parse does not throw: the helper records a failure reading "/api/status did not answer JSON: HTTP 200: <html>" and returns null. The test is already marked as failed by then, so a later comparison that happens to accept null cannot turn it green.

I considered wrapping the parse in a `SCOPED_TRACE` instead. A trace lives only as long as its scope, and an exception unwinds that scope before the framework records anything, so the target would probably be lost again. Recording the failure at the point of the parse avoids this.

The remaining facts go into one fixture method, `state`, which lists the accepted and open connections, the number of manifest requests, every request with its method and target, and the offer on record. `TearDown` prints it when the test has failed, before the held manifest is released and before the base class drops the controller. This covers the tests that have no message of their own, without repeating the same text at each expectation. The method still tolerates a missing controller, because `TearDown` also runs when the set-up did not get that far.

Printing at the end is not enough everywhere. `NothingFoundLeavesTheEarlierOffer` walks through several scripts in one test, and by `TearDown` the state belongs to the last of them. There I attach `state()` to the first two expectations inside the loop, so the output shows the host and the offer as they were for the case that failed. The waits on held manifests also get it directly, together with the outcome of the checks involved.

The publisher is the other party that loses its evidence. Its log path lies in `dir_`, a temporary folder that is removed with the fixture, so after a failed wait for video frames the log is gone. The two frame waits now say whether ffmpeg still runs and show the end of its log, limited to 2000 characters so that a talkative encoder cannot flood the report. The second wait also gives the frame count at which it got stuck. A missing or empty log is stated as such.

None of this should cost anything in a passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the log is not read and the request list is not copied otherwise. The helpers do not run the event loop either, so calling one cannot move the situation it describes. The time limits of the waits stay as they are.

What has to be pinned down is modest: each existing comparison keeps its operands, and the two outcome checks are the only new conditions. I leave the test for a non-text version with its expected 500 and only add the answer to its message, because a wrong status there is hard to interpret without the body. The standard headers that the helpers need are included directly, along with those for `std::all_of` and `std::cerr`, which the file already uses.

@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qh {
 namespace {
@@ -31,6 +39,57 @@
 const Json kOffer = Json::parse(R"({"version": "4.3", "installer_url": "https://dl.example/Quillhaven-Setup.exe",
   "sha256": "abcdef0123", "release_notes": "Notes", "release_notes_fr": "", "release_notes_en": "English notes"})");
 
+// An answer as a failure message shows it: its status and its body.
+std::string shown(const support::HttpResponse& res) {
+  std::ostringstream out;
+  out << "HTTP " << res.result_int() << ": " << res.body();
+  return out.str();
+}
+
+// The JSON of an answer. A body that is not JSON fails the test, with the
+// answer shown, and reads as null.
+Json parsed(const support::HttpResponse& res, const std::string& target) {
+  Json doc = Json::parse(res.body(), nullptr, false);
+  if (!doc.is_discarded()) return doc;
+  ADD_FAILURE() << target << " did not answer JSON: " << shown(res);
+  return Json();
+}
+
+// How the task of a check stands. A request that threw leaves its response as
+// it was made, so only the task tells it from an answer.
+std::string outcome(const aio::Task& check) {
+  if (!check.done()) return "still waits";
+  if (check.cancelled()) return "was cancelled";
+  const std::exception_ptr failure = check.exception();
+  if (!failure) return "answered";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  } catch (...) {
+    return "failed: not a std::exception";
+  }
+}
+
+std::string outcomes(const std::vector<aio::Task>& checks) {
+  std::string text;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    text += (i ? ", check " : "check ") + std::to_string(i + 1) + " " + outcome(checks[i]);
+  }
+  return text;
+}
+
+// The end of a log file, for a failure message.
+std::string log_tail(const std::string& path) {
+  constexpr size_t kShown = 2000;  // characters
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no log)";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(empty)";
+  if (text.size() > kShown) text = "... " + text.substr(text.size() - kShown);
+  return text;
+}
+
 class CheckUpdateTest : public support::ControllerFixture {
  protected:
   void SetUp() override {
@@ -39,6 +98,8 @@
     support::ControllerProbe::version(c()) = "4.2.12";
   }
   void TearDown() override {
+    // Before the clean-up changes it.
+    if (HasFailure()) std::cerr << "At the end of the failed test:" << state() << "\n";
     svc_.release(kManifestPath);
     ControllerFixture::TearDown();
     support::run(ctx_, svc_.stop());
@@ -46,7 +107,24 @@
   Json get_json(const std::string& target) {
     auto res = call({.target = target});
     EXPECT_EQ(res.result_int(), 200) << target << ": " << res.body();
-    return Json::parse(res.body());
+    return parsed(res, target);
+  }
+  // What the download host has seen and the offer on record, for a failure
+  // message (it starts on a line of its own).
+  std::string state() const {
+    std::ostringstream out;
+    out << "\n  download host: " << svc_.accepted() << " connection(s) accepted, " << svc_.open_connections()
+        << " open, " << svc_.count(kManifestPath) << " manifest request(s)";
+    for (const auto& request : svc_.requests()) out << "\n    " << request.method << " " << request.target;
+    out << "\n  offer on record: ";
+    if (!controller_) {
+      out << "(no controller)";
+    } else if (const auto offer = controller_->pending_update()) {
+      out << offer->dump();
+    } else {
+      out << "(none)";
+    }
+    return out.str();
   }
   // Starts GET "/api/check_update" as a task; its answer lands in `out`.
   aio::Task start_check(support::HttpResponse* out) {
@@ -95,8 +173,8 @@
                                           {"not JSON", {.body = "<html>"}}}) {
     SCOPED_TRACE(cs.name);
     svc_.script(kManifestPath, cs.script);
-    EXPECT_EQ(get_json("/api/check_update").dump(), R"({"update_available":false})");
-    EXPECT_EQ(c().pending_update(), earlier) << "the record is left exactly as it was";
+    EXPECT_EQ(get_json("/api/check_update").dump(), R"({"update_available":false})") << state();
+    EXPECT_EQ(c().pending_update(), earlier) << "the record is left exactly as it was" << state();
     EXPECT_EQ(get_json("/api/status")["update_available"], kOffer);
   }
 }
@@ -114,7 +192,7 @@
   serve(false);
   svc_.script(kManifestPath, {.body = R"({"version": 5, "installer_url": "u", "sha256": "a"})"});
   auto res = call({.target = "/api/check_update"});
-  EXPECT_EQ(res.result_int(), 500);
+  EXPECT_EQ(res.result_int(), 500) << "a version that is not text; the answer was " << shown(res);
   EXPECT_EQ(c().pending_update(), nullptr);
 }
 
@@ -127,7 +205,8 @@
   support::HttpResponse answers[3];
   std::vector<aio::Task> checks;
   checks.push_back(start_check(&answers[0]));
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(kManifestPath) == 1; }));
+  ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(kManifestPath) == 1; }))
+      << "the first check asks for the manifest; " << outcomes(checks) << state();
   checks.push_back(start_check(&answers[1]));
   checks.push_back(start_check(&answers[2]));
 
@@ -137,26 +216,38 @@
   if (with_ffmpeg) {
     publisher = support::start_ffmpeg_publisher("rtmp://127.0.0.1:" + std::to_string(ingest_port()) + "/live/obs_key",
                                                 {.seconds = 60}, dir_.file("ffmpeg.log"));
+    // The log goes with the temporary folder: a failure shows its end.
+    const auto publishing = [&] {
+      return std::string(publisher->running() ? "ffmpeg still runs" : "ffmpeg has ended") + ", its log:\n" +
+             log_tail(dir_.file("ffmpeg.log"));
+    };
     // Video frames arrive, and more of them later (real time: a safety limit, not a timing).
     int64_t first = 0;
     ASSERT_TRUE(support::run_until(
-        ctx_, [&] { return (first = get_json("/api/status")["video_frames"].get<int64_t>()) > 0; }, 30.0));
+        ctx_, [&] { return (first = get_json("/api/status")["video_frames"].get<int64_t>()) > 0; }, 30.0))
+        << "no video frame arrived while the manifest was held; " << publishing();
     ASSERT_TRUE(support::run_until(
-        ctx_, [&] { return get_json("/api/status")["video_frames"].get<int64_t>() > first; }, 30.0));
+        ctx_, [&] { return get_json("/api/status")["video_frames"].get<int64_t>() > first; }, 30.0))
+        << "the video frames stopped at " << first << " while the manifest was held; " << publishing();
   } else {
     std::cerr << "ffmpeg is not installed: the publish during the check is not run\n";
   }
-  for (const auto& task : checks) EXPECT_FALSE(task.done()) << "every check still waits for the manifest";
+  for (const auto& task : checks) {
+    EXPECT_FALSE(task.done()) << "every check still waits for the manifest; " << outcomes(checks);
+  }
 
   svc_.release(kManifestPath);
   ASSERT_TRUE(support::run_until(
-      ctx_, [&] { return std::all_of(checks.begin(), checks.end(), [](const aio::Task& t) { return t.done(); }); }));
-  EXPECT_EQ(svc_.count(kManifestPath), 1u) << "one manifest request for three checks";
-  for (const auto& res : answers) {
-    EXPECT_EQ(res.result_int(), 200);
-    EXPECT_EQ(res.body(), answers[0].body());
-  }
-  EXPECT_EQ(Json::parse(answers[0].body())["update_available"], true);
+      ctx_, [&] { return std::all_of(checks.begin(), checks.end(), [](const aio::Task& t) { return t.done(); }); }))
+      << "every check ends once the manifest is released; " << outcomes(checks) << state();
+  EXPECT_EQ(svc_.count(kManifestPath), 1u) << "one manifest request for three checks" << state();
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i + 1));
+    EXPECT_EQ(outcome(checks[i]), "answered");
+    EXPECT_EQ(answers[i].result_int(), 200) << shown(answers[i]);
+    EXPECT_EQ(answers[i].body(), answers[0].body());
+  }
+  EXPECT_EQ(parsed(answers[0], "/api/check_update")["update_available"], true);
   if (publisher) publisher->signal(SIGKILL);
 
   // A later check asks afresh.
@@ -182,10 +273,14 @@
   svc_.script(kManifestPath, {.mode = FakeHttpsService::Mode::hold, .body = manifest("4.3").dump()});
   support::HttpResponse answer;
   aio::Task check = start_check(&answer);
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(kManifestPath) == 1; }));
+  ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(kManifestPath) == 1; }))
+      << "the check asks for the manifest; it " << outcome(check) << state();
   end_serving();
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return check.done() && svc_.open_connections() == 0; }));
-  EXPECT_EQ(answer.result_int(), 500) << "the waiting request answers, within the server's grace";
+  ASSERT_TRUE(support::run_until(ctx_, [&] { return check.done() && svc_.open_connections() == 0; }))
+      << "the check and its connection end with the server; the check " << outcome(check) << state();
+  EXPECT_EQ(outcome(check), "answered");
+  EXPECT_EQ(answer.result_int(), 500) << "the waiting request answers, within the server's grace; the answer was "
+                                      << shown(answer);
   EXPECT_EQ(c().pending_update(), nullptr);
 }
 
